The image thread tests check a frame with one detected eye only for its presence bytes and the eye index of its signal. The picture itself is not compared, so a window cut from the wrong place, above all near a frame corner where it must be pushed inside, would pass. Please compare the queued and sent images of such frames, including an eye at the top left and one at the bottom right. Please also cover saving: a one-eye frame should save that eye's file and advance that eye's number, and the other eye's number should stay put.

OneEyeGoesByTheMiddleOfTheFrame feeds two frames with a single box each. For each frame it reads left_valid and right_valid, and at the end it reads the first member of each recorded signal. These checks show that the eye gets the right index. They say nothing about the 640 x 480 bytes behind the presence byte, or about the QImage that goes out with the signal.

This matters most for the first box, {100, 50, 300, 250}. Its centre is (200, 150), so a window centred there would start at column -120 and row -90. The header of CropEyeYUV400 promises a window pushed inside the frame, which here means a start at (0, 0). Under the present checks, right_valid is 1 and the test is content even if the bytes come from somewhere else. With the new checks, right_img and the sent image must both equal the frame's top left window.

For the expected bytes I do not want to call CropEyeYUV400 at the corners. A reference made by the same function moves together with any mistake in its clamping, so the comparison could not notice one. A small helper, WindowAt, instead copies 480 rows of 640 bytes from the decoded grey plane, starting at a pixel that the test states outright. The corner positions then stand in the test as plain numbers.

The existing Crop helper remains right for the middle eye. The box {1600, 900, 1680, 940} has its centre at (1640, 920), and its window fits into the frame without being moved. The open question there is whether the thread passes the correct centre and puts the result into left_img, and a reference from Crop answers that.

The opposite corner needs a frame of its own, because neither present box reaches the right or bottom edge. I choose {3100, 1700, 3270, 1830}, whose centre is (3185, 1765). A window centred there would start at (2865, 1525) and end past the frame's 3280 columns and 1840 rows. Pushed inside, it starts at (2640, 1360), which I write as the frame size minus the eye image size. The centre lies right of the middle, so the eye is eye 0 and left_valid must be 1.

The sent images have to be awaited, because the test sees the queued node and the signals as separate events. For the first frame I therefore wait until one eye signal is recorded before I look at the last one. The present wait for two signals keeps its meaning, and the bottom right frame waits for a third. I compare each image soon after its own frame, so the check does not depend on later frames leaving that image alone.

Saving is the other half of the gap. The two-eye test ends with numbers such as {m, m + 1, m + 3} for the right eye, but the frames it saves advance both eyes together. One counter shared by both eyes per frame would probably satisfy it. The comment on SaveIris in the thread's header says that each eye's N advances with every attempt, and only a frame with a single eye can separate those two behaviours.

The new test, OneEyeIsSavedAndNumberedAlone, begins with one two-eye frame to learn the current numbers n and m, because the counters live as long as the process and cannot be assumed to start at 1. Two frames with only the right eye must then leave the left numbers at {n} and give {m, m + 1, m + 2} on the right. One frame with only the left eye must give {n, n + 1} and leave the right numbers as they are. If n is 4 and m is 4, the folder ends with left files 4 and 5 and right files 4, 5 and 6.

Numbers alone would not show that the file holds the right picture, so the test also reads back right-(m + 1).bmp and left-(n + 1).bmp. The first must equal the top left window and the second the window around (1640, 920). The listing can be read directly after each frame's node arrives, as the two-eye test already does, which relies on the thread saving before it queues the node.

One comment has to change with this. The two-eye test says that the starting numbers are the same for both eyes, and that stops being true once another test in the same process advances the right eye three times and the left eye twice. Its assertions keep n and m apart, so they still hold in any test order. I only reword the comment to say that each eye has its own number. The existing checks and boxes stay as they are.

@@ -75,6 +75,18 @@
     std::vector<unsigned char> out(IRIS_IMG_SIZE);
     // Reference eye window cut from the decoded grey plane with the same cropping the thread uses.
     CropEyeYUV400(cx, cy, kFrameWidth, kFrameHeight, CameraFrame().grey.data(), out.data());
+    return out;
+}
+
+// The eye window whose top left pixel is (left, top), copied without CropEyeYUV400, so that the
+// place of a window pushed inside the frame is checked independently.
+std::vector<unsigned char> WindowAt(int left, int top) {
+    std::vector<unsigned char> out;
+    for (int y = top; y < top + IRIS_IMG_HEIGHT; ++y) {
+        const unsigned char* row =
+            CameraFrame().grey.data() + static_cast<size_t>(y) * kFrameWidth + left;
+        out.insert(out.end(), row, row + IRIS_IMG_WIDTH);
+    }
     return out;
 }
 
@@ -237,7 +249,7 @@
     EXPECT_EQ(Pixels(sent[1].second), eye1);
 
     // The numbers go on for the life of the program: they start wherever earlier saves in this
-    // process left them, the same for both eyes here.
+    // process left them, and each eye has its own.
     const SavedNumbers first = Saved(dir.path());
     ASSERT_EQ(first.left.size(), 1u);
     ASSERT_EQ(first.right.size(), 1u);
@@ -271,6 +283,38 @@
     EXPECT_EQ(Saved(dir.path()).right, (std::vector<int>{m, m + 1, m + 3}));
 }
 
+// A frame with one eye saves one file and advances the number of that eye alone.
+TEST_F(ImageThread, OneEyeIsSavedAndNumberedAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A first frame with two eyes tells where both numbers stand.
+    ScriptDetector(0, 2, {900, 500, 1100, 700}, {1900, 520, 2100, 720});
+    Start();
+    m_img.SlotSetSaveState(true, dir.path());
+    Process(CameraFrame().jpeg);
+    const SavedNumbers first = Saved(dir.path());
+    ASSERT_EQ(first.left.size(), 1u);
+    ASSERT_EQ(first.right.size(), 1u);
+    const int n = first.left[0], m = first.right[0];
+
+    // Eye 1 alone, in two frames.
+    ScriptDetector(0, 1, {100, 50, 300, 250});
+    Process(CameraFrame().jpeg);
+    Process(CameraFrame().jpeg);
+    EXPECT_EQ(Saved(dir.path()).left, (std::vector<int>{n}));
+    EXPECT_EQ(Saved(dir.path()).right, (std::vector<int>{m, m + 1, m + 2}));
+    const QString right = dir.filePath(QString("right-%1.bmp").arg(m + 1));
+    EXPECT_EQ(Pixels(QImage(right)), WindowAt(0, 0));
+
+    // Eye 0 alone: its number goes on from n, whatever eye 1 has used.
+    ScriptDetector(0, 1, {1600, 900, 1680, 940});
+    Process(CameraFrame().jpeg);
+    EXPECT_EQ(Saved(dir.path()).left, (std::vector<int>{n, n + 1}));
+    EXPECT_EQ(Saved(dir.path()).right, (std::vector<int>{m, m + 1, m + 2}));
+    const QString left = dir.filePath(QString("left-%1.bmp").arg(n + 1));
+    EXPECT_EQ(Pixels(QImage(left)), Crop(1640, 920));
+}
+
 TEST_F(ImageThread, OneEyeGoesByTheMiddleOfTheFrame) {
     Start();
     // Centre x 200 is left of the middle, so eye 1 and right_valid; centre 1640 is eye 0 and
@@ -279,6 +323,11 @@
     T_IrisDataNode node = Process(CameraFrame().jpeg);
     EXPECT_EQ(node.left_valid, 0);
     EXPECT_EQ(node.right_valid, 1);
+    // The window around (200, 150) is pushed into the top left corner.
+    EXPECT_EQ(std::vector<unsigned char>(node.right_img, node.right_img + IRIS_IMG_SIZE),
+              WindowAt(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_eyes.Count() == 1; }));
+    EXPECT_EQ(Pixels(m_eyes.Last().second), WindowAt(0, 0));
     ScriptDetector(0, 1, {1600, 900, 1680, 940});
     node = Process(CameraFrame().jpeg);
     EXPECT_EQ(node.left_valid, 1);
@@ -286,6 +335,20 @@
     ASSERT_TRUE(WaitUntil([&] { return m_eyes.Count() == 2; }));
     EXPECT_EQ(m_eyes.Values()[0].first, EYE_RIGHT);
     EXPECT_EQ(m_eyes.Values()[1].first, EYE_LEFT);
+    EXPECT_EQ(std::vector<unsigned char>(node.left_img, node.left_img + IRIS_IMG_SIZE),
+              Crop(1640, 920));
+    EXPECT_EQ(Pixels(m_eyes.Last().second), Crop(1640, 920));
+
+    // The window around (3185, 1765) is pushed into the bottom right corner.
+    ScriptDetector(0, 1, {3100, 1700, 3270, 1830});
+    node = Process(CameraFrame().jpeg);
+    EXPECT_EQ(node.left_valid, 1);
+    EXPECT_EQ(node.right_valid, 0);
+    const auto corner = WindowAt(kFrameWidth - IRIS_IMG_WIDTH, kFrameHeight - IRIS_IMG_HEIGHT);
+    EXPECT_EQ(std::vector<unsigned char>(node.left_img, node.left_img + IRIS_IMG_SIZE), corner);
+    ASSERT_TRUE(WaitUntil([&] { return m_eyes.Count() == 3; }));
+    EXPECT_EQ(m_eyes.Last().first, EYE_LEFT);
+    EXPECT_EQ(Pixels(m_eyes.Last().second), corner);
 }
 
 TEST_F(ImageThread, DetectorFailureStillGivesPreviewAndEmptyNode) {
